ATimeOutTooLongForThirtyTwoBitsIsClampedNotWrapped tries two over-long time-outs, but by the second one the socket is already readable, so select need not wait at all. Both time-outs should be tested against a select that really has to wait, and a failure should show which time-out it was.

The test creates one socket_pair and one writer thread before the loop. The writer sleeps 50 ms and calls pair.make_readable() once, and the loop then calls select for each of the two time-outs. The first call does wait, because the byte arrives about 50 ms after the writer starts. Nothing in the loop reads that byte, so the socket is still readable when the second time-out, INT64_MAX / 1000 + 1 seconds, is tried.

That leaves the second check weak. Suppose a conversion error turned the second time-out into no wait. Today select could still find the waiting byte and answer 1, so the check could pass with the error in place. When the socket becomes readable only 50 ms later, the same error gives -1 at once and EXPECT_EQ fails. The first time-out, 4294967 seconds and 296000 microseconds, already starts on an idle socket and keeps the same check. INT64_MAX / 1000 + 1 seconds is 192 ms more than 2^63 ms, so it turns negative in signed 64-bit arithmetic. If only its low 32 bits were kept, 192 ms would remain, which outlasts the writer's 50 ms, so this check is aimed at waits that collapse, not at every possible truncation.

I move the socket_pair, the writer and the join into the loop body, so each time-out gets a fresh socket and its own writer. Calling drain() on a shared pair would also empty the socket, but a second writer would still be needed, and a fresh pair carries no state from one pass to the next. The join has to come before the end of the body, because the writer's lambda captures pair by reference and the pair is destroyed there.

The expected result stays 1 for both time-outs, and the extra cost is about one more 50 ms wait. Since the two passes now fail independently, I stream limit.tv_sec into the expectation, and the comment above the test should say why the socket must start out idle.

@@ -170,18 +170,20 @@
 }
 
 // 4294967.296 seconds are 2^32 milliseconds: wrapped to 32 bits, the wait
-// would be no wait at all.
+// would be no wait at all.  The second time-out is more than 2^63
+// milliseconds.  Each has a socket of its own that becomes readable only
+// later: one that is ready already could end even a wrapped wait with 1.
 TEST(Select, ATimeOutTooLongForThirtyTwoBitsIsClampedNotWrapped) {
-  socket_pair pair;
-  pthread_t writer = io_test::start_thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pair.make_readable();
-  });
   for (timeval limit : {timeval{4294967, 296000}, timeval{INT64_MAX / 1000 + 1, 0}}) {
-    fd_set readable = set_of({pair.watched});
-    EXPECT_EQ(select(pair.watched + 1, &readable, nullptr, nullptr, &limit), 1);
-  }
-  io_test::join(writer);
+    socket_pair pair;
+    pthread_t writer = io_test::start_thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pair.make_readable();
+    });
+    fd_set readable = set_of({pair.watched});
+    EXPECT_EQ(select(pair.watched + 1, &readable, nullptr, nullptr, &limit), 1) << limit.tv_sec;
+    io_test::join(writer);
+  }
 }
 
 struct resource_failure {
